The benchmarks that compare our machine with DOSBox can run only whichever `dosbox` comes first on the PATH, and their labels say "DOSBox 0.74" whatever version that is. Results taken on two hosts, or against a newer build, therefore carry the same label and cannot be told apart.

Let the environment variable `ZEL_DOSBOX` pick the program to compare with, either as a name on the PATH or as a path to a file, relative paths included. When it is unset or empty, `dosbox` is used as today. The labels should show the version that the program reports about itself, or say that it is unknown.

The emulator's name is fixed in two places. `haveDosBox` asks the shell for `command -v dosbox`, and `startDosBox` builds a command line that contains `exec dosbox`. Anyone who wants to measure against a build of their own has to reorder the PATH for the whole benchmark process. The labels are a separate problem: all three of them contain the literal text "DOSBox 0.74", which nothing checks against the program that ran.

The two problems belong together. If I made the program selectable and left the labels alone, every alternative build would be reported as 0.74, which is worse than today. If I corrected only the labels, comparing two builds would still need PATH tricks. So one function, `dosBoxProgram`, decides what to run. The check, the start and the version query all use it, and the labels come from that query.

I choose an environment variable over a command-line flag because the file ends in `BENCHMARK_MAIN()`, which owns the argument list. A flag of our own would mean replacing that macro with a hand-written main and removing our argument before the library sees it. The program already takes its home directory from `ZEL_HOME`, so `ZEL_DOSBOX` follows an existing convention. An empty value counts as unset, because a script that clears the variable most likely wants the default.

Relative paths need care. `startDosBox` changes to the directory of `c` before it executes the emulator, while `haveDosBox` runs in the directory the benchmark was started from. If the value were passed through unchanged, `build/dosbox` would pass the check and then fail to start. `dosBoxProgram` therefore makes any value that contains a slash absolute with `fs::absolute`. A value without a slash stays as it is, so that the shell still looks it up on the PATH.

For example, take `ZEL_DOSBOX=build/dosbox` with the benchmark started in `/work`. The present lines ignore the variable, check for `dosbox` and execute `dosbox`. The new lines check for `/work/build/dosbox` and execute that same path after the `cd`. With the variable unset, `dosBoxProgram` returns `dosbox`, and the command line differs from the present one only by the quotes around that word.

For the version I run the program with `-version` and parse what it prints. I expect a line such as "DOSBox version 0.74-3, copyright ...". `versionIn` finds the word "version " and takes the text up to the next comma, blank or line end, which gives `0.74-3`. The compute label with `cycles=max` is "DOSBox 0.74, core=auto cycles=max" today and becomes "DOSBox 0.74-3, core=auto cycles=max". Parsing on that word instead of the full line should also suit builds that introduce themselves under a slightly different name.

The query can fail in two ways: the program exits with a nonzero status, or its output holds no version. In both cases `dosBoxName` returns "DOSBox (version unknown)". I prefer that to skipping the benchmark, because by then the measurement is done and still valid. Falling back to 0.74 would bring back the unfounded claim that this change is meant to end.

The query should run under the same conditions as the measured runs, with `HOME` pointing at the temporary `user` directory and the dummy SDL drivers. Otherwise a build that touches its settings on every start might write into the real home directory. I move those assignments into `headlessEnvironment`, which both command lines use, so they cannot drift apart. The output goes to a file in `user`, which `pc::TempDirectory::read` reads back, so no pipe handling is needed. That directory is removed together with the rig.

The measured numbers should not move. `dosBoxName` is called only where the label is set, after the loop has finished, so the extra process start falls outside every timed interval. `dosBoxProgram` does run inside the interval that `dosBoxSeconds` measures, but it only reads a variable and perhaps joins a path. That is negligible beside starting an emulator, and the compute benchmark subtracts one run from another anyway. The single quotes around the program name let a path with blanks work, and they match how this file already quotes its directories.

There is no unit test around a benchmark binary like this one, so the cases to check are best tried by hand. With the variable unset or empty, `dosbox` must run and its own version must appear in the labels of both emulator benchmarks. A relative path must work from the starting directory, and a path that names nothing must make `haveDosBox` answer false. A small script that ignores `-version` and exits with 0 must produce the unknown-version label. For `versionIn`, the text "DOSBox version 0.74-3, copyright" must give `0.74-3`, and a text without the word must give an empty string.

@@ -6,6 +6,9 @@
 // instructions (counted on our machine, where the loop executes the same instructions) over
 // the extra wall time, so DOSBox's own start-up and exit drop out. Measured with its default
 // core and cycles (core=auto, cycles=auto) and with cycles=max.
+//
+// ZEL_DOSBOX in the environment names the program to compare with (a name on the PATH or a
+// file) in place of "dosbox"; the labels give the version that program reports.
 #include "pc/cpu/dos_program.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The emulator to compare with: ZEL_DOSBOX when it is set and not empty, else "dosbox". A
+// path is made absolute, since the emulator is started from another directory.
+std::string dosBoxProgram() {
+    const char* named = std::getenv("ZEL_DOSBOX");
+    if (!named || !*named) return "dosbox";
+    std::string program = named;
+    if (program.find('/') == std::string::npos) return program;
+    return fs::absolute(program).string();
+}
+
 bool haveDosBox() {
-    return std::system("command -v dosbox >/dev/null 2>&1") == 0;
+    return std::system(("command -v '" + dosBoxProgram() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The version in what the emulator prints for -version: the text after the word "version",
+// up to a comma, a blank or the end of the line; empty when there is none.
+std::string versionIn(std::string_view text) {
+    constexpr std::string_view Word = "version ";
+    auto at = text.find(Word);
+    if (at == std::string_view::npos) return "";
+    text.remove_prefix(at + Word.size());
+    return std::string(text.substr(0, text.find_first_of(", \r\n")));
 }
 
 struct Rig {
@@ -62,8 +85,8 @@
     // caller can watch the file while it runs.
     pid_t startDosBox(const std::string& command, const std::string& conf) {
         fs::remove(c / "OUT.TXT");
-        std::string line = "cd '" + c.path().string() + "' && HOME='" + user.path().string() +
-                           "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec dosbox " +
+        std::string line = "cd '" + c.path().string() + "' && " + headlessEnvironment() +
+                           "exec '" + dosBoxProgram() + "' " +
                            (conf.empty() ? "" : "-conf " + conf + " ") +
                            "-noconsole -noautoexec -c 'mount c \"" + c.path().string() +
                            "\"' -c c: -c '" + command + " > OUT.TXT' -c exit >/dev/null 2>&1";
@@ -79,6 +102,23 @@
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    }
+
+    // The shell assignments before the emulator's name: no window, no sound, and a home
+    // directory of its own.
+    std::string headlessEnvironment() const {
+        return "HOME='" + user.path().string() +
+               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    }
+
+    // The emulator with the version it reports, for the labels.
+    std::string dosBoxName() const {
+        auto out = user / "VERSION.TXT";
+        std::string line = headlessEnvironment() + "'" + dosBoxProgram() + "' -version >'" +
+                           out.string() + "' 2>/dev/null </dev/null";
+        std::string version;
+        if (std::system(line.c_str()) == 0) version = versionIn(pc::TempDirectory::read(out));
+        return version.empty() ? "DOSBox (version unknown)" : "DOSBox " + version;
     }
 
     std::optional<double> dosBoxSeconds(const std::string& command, const std::string& conf) {
@@ -122,8 +162,8 @@
         seconds += *b - *a;
     }
     state.counters["instr/s"] = extra * static_cast<double>(state.iterations()) / seconds;
-    state.SetLabel(max ? "DOSBox 0.74, core=auto cycles=max"
-                       : "DOSBox 0.74, core=auto cycles=auto (its default)");
+    state.SetLabel(r.dosBoxName() + (max ? ", core=auto cycles=max"
+                                         : ", core=auto cycles=auto (its default)"));
 }
 BENCHMARK(BM_DosBoxComputeLoop)
     ->Arg(0)
@@ -177,7 +217,7 @@
         if (!first) return state.SkipWithError("DOSBox did not run the program");
         state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     }
-    state.SetLabel("DOSBox 0.74, default settings");
+    state.SetLabel(r.dosBoxName() + ", default settings");
 }
 BENCHMARK(BM_DosBoxComStartToFirstOutput)
     ->Unit(benchmark::kMillisecond)
